An application that overlays an alpha bitmap can set VMR9AlphaBitmap_FilterMode and a dwFilterMode, but the mixer accepts both and ignores them. A small logo or caption stretched over a large video is always scaled by nearest pixel and looks blocky. When the flag is set and dwFilterMode contains the platform's bilinear value, 0x10, a resized bitmap should be scaled smoothly. With a source colour key, the key colour must not bleed into the visible edges, and no visible pixel may vanish because of the smoothing. Other filter values, and records without the flag, keep today's picture.

The bitmap step at the end of Compose reads two flags from the stored VMR9AlphaBitmap: VMR9AlphaBitmap_SrcRect chooses the source rectangle and VMR9AlphaBitmap_SrcColorKey switches on the key. It never looks at VMR9AlphaBitmap_FilterMode or dwFilterMode, although the public record has both. The bitmap goes straight to Blend, and the scaling behind it is the one that the comment above Draw describes as nearest pixel. An application that asks for filtering gets a success code and a blocky picture.

A small case shows the difference. Take a bitmap of one row with a black and a white pixel, full fAlpha, and a destination of four columns by one row. Nearest-pixel scaling gives 0, 0, 255, 255 in each colour channel. With the bilinear value set, I want 0, 64, 191, 255, which is a ramp instead of a step. If the flag is absent, or dwFilterMode lacks the bilinear bit, the result stays 0, 0, 255, 255.

The platform's filter value for bilinear is 0x10, and the header that declares the record gives no name for it. This change is confined to one source file, so I define kBilinearFiltering next to kMaxSide. I test it as a bit, because the platform's filter values are separate bits. Point filtering and the more elaborate modes keep nearest-pixel scaling. I don't reject them, because a caller that passes one of them today succeeds and should go on succeeding.

For the structure, I resize the bitmap first and then blend the result. ScaleBilinear returns an image that has exactly the destination's pixel size, and the existing Blend draws it with the whole image as its source rectangle. Compose works out that size with ToPixels from rDest and the FOutput dimensions. Blend receives the same rDest and output, so both should arrive at the same rectangle and no second scaling step should occur. The alternative is a filter parameter on Blend and Draw, but Blend is declared in the class header, which this change does not touch. It would also put a bitmap-only option on the path that every video stream takes.

libswscale is already used here and has a bilinear mode, so it is an obvious candidate. However, it knows nothing about the colour key. It would average key-coloured pixels into their neighbours, and the blended shades would no longer equal the key. A logo on a magenta key would then get a pink outline. Handling the key correctly means looking at each contributing pixel, so a short loop of our own is the simpler answer.

The key rule has two parts. The source pixel with the greatest share decides whether the destination pixel is left out: if it has the key colour, ScaleBilinear writes the key, and the blend skips it as before. Otherwise only the pixels without the key colour contribute, and their sum is divided by their own total weight. That total cannot be zero, because the nearest pixel alone has at least 128 * 128 of the 65536 shares. The outline therefore stays hard, while the colours inside it are smooth.

In the same example with black as the key, the second column lies nearest to the black pixel and stays out. The third column lies nearest to the white pixel and ignores the black one, so it is pure white. The output is video, video, 255, 255, with no grey pixel at the border. Plain averaging would have put 64 and 191 there.

One trap remains: two allowed colours can average to exactly the key colour. With a key of RGB(128, 128, 128), black and white scaled from two columns to three give 128 in the middle. That pixel would be taken for the key and leave a hole in the picture. In that case I flip the lowest bit of blue, which moves the colour by one step that nobody can see and keeps the pixel visible.

Positions are calculated in 1/256 of a source pixel with the pixel centres aligned, so the result is symmetric. They are clamped to the first and last centre of the source rectangle, and the second tap never passes the last pixel. With a part chosen through VMR9AlphaBitmap_SrcRect, neighbouring pixels outside that part therefore cannot bleed in. CheckParams already requires rSrc to lie inside the bitmap, and its comment names Draw as the code that relies on this. ScaleBilinear now relies on it as well, so I extend that comment.

If source and destination sizes match, each position falls exactly on a source pixel and filtering would reproduce the bitmap, so I skip the extra pass. A destination that rounds to no width or height also takes the old route, and ScaleBilinear never has to divide by zero. When a bitmap is shrunk a lot, bilinear filtering still reads at most four source pixels per output pixel, so some source pixels do not contribute. That is the normal behaviour of this mode.

The resized image is rebuilt on every Compose, which costs one pass over the destination area and three allocations. Overlays usually cover a small part of the output, so I accept that. Keeping the result between frames would need a new member in the class and rules for when it becomes stale. UpdateBitmap stores the new parameters as a whole, so a record without the flag returns to nearest-pixel scaling, and its comment should say so.

Tests can go through SetBitmap, Compose and WithOutput. They should pin the ramp 0, 64, 191, 255 for the two-pixel bitmap, and the old step when either the flag or the bilinear bit is absent. Further cases are the keyed edge without grey pixels, the grey key whose averaged pixel must stay visible, and a source rectangle beside a strongly coloured neighbour that must not show. A last case switches the filter off through UpdateBitmap and expects the step again.

@@ -4,7 +4,8 @@
  * converts each frame into the buffer. Compose then draws the buffers and the bitmap into FOutput,
  * which WithOutput and WithScaledOutput hand to a visitor. Row blending works on plain pixel
  * arrays and checks no bounds, so the rectangles must be clipped or validated before they reach
- * Draw. The stream slots, the bitmap and both output images are shared under FLock.
+ * Draw. The stream slots, the bitmap and both output images are shared under FLock. Scaling takes
+ * the nearest pixel, except for a bitmap whose parameters ask for bilinear filtering.
  */
 #include "VmrMixer.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr LONG kMaxSide = 16384;
+
+// The platform's bilinear bit in VMR9AlphaBitmap::dwFilterMode. Other filter values are accepted
+// and scale by nearest pixel.
+constexpr DWORD kBilinearFiltering = 0x10;
 
 // Holds only for subtypes that VmrStreamFormatOf accepts: whatever is not one of the two RGB types
 // counts as YUV here and gets a swscale converter.
@@ -118,6 +123,72 @@
     const uint32_t g = (((p & 0xFF00) * a + (q & 0xFF00) * (256 - a)) >> 8) & 0xFF00;
     d[x] = rb | g;
   }
+}
+
+// One output column or row of a bilinear scale: the two source positions it lies between, and the
+// share of the second in 1/256.
+struct TTap {
+  LONG first;
+  LONG second;
+  unsigned weight;
+};
+
+// The taps that scale the source positions from..to (to excluded) onto size pixels, size above 0.
+// Pixel centres are aligned; beyond the outermost centres the edge pixel repeats, so no position
+// outside from..to is read. Scaling 2 to 4 gives the positions 0, 0.25, 0.75 and 1.
+std::vector<TTap> TapsOf(LONG from, LONG to, LONG size) {
+  std::vector<TTap> taps(static_cast<size_t>(size));
+  const int64_t count = to - from;
+  for (LONG i = 0; i < size; ++i) {
+    // (i + 0.5) * count / size - 0.5, in 1/256 of a source pixel.
+    const int64_t at = std::clamp<int64_t>((2 * int64_t{i} + 1) * count * 128 / size - 128, 0, (count - 1) * 256);
+    const LONG first = from + static_cast<LONG>(at >> 8);
+    taps[static_cast<size_t>(i)] = TTap{first, std::min<LONG>(first + 1, to - 1), static_cast<unsigned>(at & 255)};
+  }
+  return taps;
+}
+
+// Returns src's srcRect scaled to width x height with bilinear filtering, the fourth byte cleared.
+// With keyed, a pixel whose nearest source pixel has the colour key becomes key; the others are
+// mixed from the remaining source pixels only, so the key colour does not bleed into the edges.
+TVmrImage ScaleBilinear(const TVmrImage& src, const RECT& srcRect, LONG width, LONG height, bool keyed,
+                        uint32_t key) {
+  TVmrImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const std::vector<TTap> columns = TapsOf(srcRect.left, srcRect.right, width);
+  const std::vector<TTap> rows = TapsOf(srcRect.top, srcRect.bottom, height);
+  uint32_t* d = out.pixels.data();
+  for (const TTap& r : rows) {
+    const uint32_t* upper = src.pixels.data() + static_cast<size_t>(r.first) * static_cast<size_t>(src.width);
+    const uint32_t* lower = src.pixels.data() + static_cast<size_t>(r.second) * static_cast<size_t>(src.width);
+    for (const TTap& c : columns) {
+      const uint32_t p[4] = {upper[c.first], upper[c.second], lower[c.first], lower[c.second]};
+      // The four weights sum to 65536, so a colour sum reaches at most 255 * 65536.
+      const uint32_t weights[4] = {(256 - r.weight) * (256 - c.weight), (256 - r.weight) * c.weight,
+                                   r.weight * (256 - c.weight), r.weight * c.weight};
+      const size_t nearest = (r.weight >= 128 ? 2 : 0) + (c.weight >= 128 ? 1 : 0);
+      if (keyed && (p[nearest] & 0xFFFFFF) == key) {
+        *d++ = key;
+        continue;
+      }
+      uint32_t total = 0, blue = 0, green = 0, red = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        if (keyed && (p[i] & 0xFFFFFF) == key) continue;
+        total += weights[i];
+        blue += (p[i] & 0xFF) * weights[i];
+        green += (p[i] >> 8 & 0xFF) * weights[i];
+        red += (p[i] >> 16 & 0xFF) * weights[i];
+      }
+      // The nearest pixel is always counted here, so total is not zero.
+      const uint32_t half = total / 2;
+      const uint32_t mixed = (red + half) / total << 16 | (green + half) / total << 8 | (blue + half) / total;
+      // A mixture that happens to equal the key would be left out; one step of blue keeps it.
+      *d++ = keyed && mixed == key ? mixed ^ 1 : mixed;
+    }
+  }
+  return out;
 }
 
 // Scales src's srcRect into dst's dstRect (nearest pixel), blending with alpha in 1/256
@@ -443,8 +514,8 @@
   return ok;
 }
 
-// Compose uses rSrc without clipping it, so this check is what keeps Draw inside the bitmap. It
-// must be made against the very image that the parameters will be stored with.
+// Compose uses rSrc without clipping it, so this check is what keeps Draw and ScaleBilinear inside
+// the bitmap. It must be made against the very image that the parameters will be stored with.
 HRESULT TVmrMixer::CheckParams(const VMR9AlphaBitmap& params, const TVmrImage& image) {
   if (params.pDDS || (params.dwFlags & VMR9AlphaBitmap_EntireDDS)) return E_INVALIDARG;
   if (!(params.fAlpha >= 0.0f && params.fAlpha <= 1.0f) || !ValidRect(params.rDest)) return E_INVALIDARG;
@@ -494,7 +565,7 @@
   if (FBitmap.image.pixels.empty()) return E_INVALIDARG;  // no picture was given
   if (const HRESULT hr = CheckParams(*bitmap, FBitmap.image); FAILED(hr)) return hr;
   // The parameters are replaced as a whole, not merged: without the SrcRect flag in the new set,
-  // the whole bitmap is shown again.
+  // the whole bitmap is shown again, and without the FilterMode flag it is scaled by nearest pixel.
   FBitmap.params = *bitmap;
   FBitmap.params.hdc = nullptr;
   FBitmap.present = true;
@@ -558,8 +629,19 @@
     const VMR9AlphaBitmap& p = FBitmap.params;
     const RECT src = (p.dwFlags & VMR9AlphaBitmap_SrcRect) ? p.rSrc
                                                             : RECT{0, 0, FBitmap.image.width, FBitmap.image.height};
-    Blend(FBitmap.image, src, p.rDest, p.fAlpha, (p.dwFlags & VMR9AlphaBitmap_SrcColorKey) != 0,
-          PixelOf(p.clrSrcKey), false);
+    const bool keyed = (p.dwFlags & VMR9AlphaBitmap_SrcColorKey) != 0;
+    const uint32_t key = PixelOf(p.clrSrcKey);
+    const bool bilinear = (p.dwFlags & VMR9AlphaBitmap_FilterMode) != 0 && (p.dwFilterMode & kBilinearFiltering) != 0;
+    const RECT d = ToPixels(p.rDest, FOutput.width, FOutput.height);
+    const LONG dw = d.right - d.left, dh = d.bottom - d.top;
+    const bool resized = dw != src.right - src.left || dh != src.bottom - src.top;
+    if (bilinear && resized && dw > 0 && dh > 0) {
+      // Brought to the destination's pixel size first, so that Blend has nothing left to scale.
+      const TVmrImage scaled = ScaleBilinear(FBitmap.image, src, dw, dh, keyed, key);
+      Blend(scaled, RECT{0, 0, dw, dh}, p.rDest, p.fAlpha, keyed, key, false);
+    } else {
+      Blend(FBitmap.image, src, p.rDest, p.fAlpha, keyed, key, false);
+    }
   }
   FHaveOutput = true;
   return true;
